The channel tests check backward reading much less than forward reading. The table of query texts runs in one direction, and the long test over a saved file, with its seeks and filter, asks for forward queries only. Seeking among widely spaced record numbers goes unchecked, and so does querying an exported log as a saved file.

Please make these tests cover both directions, so that a backward query must give the same events in the opposite order, and positions must count in the query's own order. Failures should say which direction went wrong. No existing check may be lost.

Direction is an option of every query, and a viewer that shows the newest events first depends on the backward one. The tests I am looking at treat it unevenly. The loop over the query texts calls recordIds with the query alone, so each text runs once, in the helper's default direction, which is probably forwards. The long test over a saved file passes EvtQueryForwardDirection as a fixed flag. A fault that shows only when a filter or a seek meets a backward read could therefore get past both of them.

The saved file is where I expect the two directions to differ most inside the program. The comment above that test says that a forward query reads the file as far as it is asked to. A backward query cannot work like that, because its first event is the last match in the file, so it probably goes through other code. The checks already written there suit it well: three events, one compared XML text, seeks to positions 17, 1 and the last, and a refused seek beyond the end.

ChannelGaps already loops over both directions, but it only reads from start to end. Its records are 3, 900, 5000, 5001 and 70000, which makes it the best place to tell a position from a record number. In a channel numbered without gaps, an error that mixes the two can be off by only one and look like an ordinary boundary slip. Here it would give a completely different list.

The measure for the backward case should be the forward list turned round, not a second list written by hand. ChannelGaps does this already with std::reverse under an if. I move that step into a small template, inDirection, which takes a list by value and returns it in the order the direction gives. It has to be a template because the query texts compare vectors of quint64, while the saved file test holds a vector of const Record pointers.

Beside it I want one array, kDirections, holding the two flags, and a function directionName that gives "forwards" or "backwards" for messages. The messages matter more once a check runs twice. With only c.query in the output, a failure in the saved file test would not say which run it came from. SCOPED_TRACE at the top of a loop body adds the direction to every failure inside it, so the individual checks can keep the messages they have.

For the query texts the change is an inner loop over kDirections. The wanted list goes through inDirection, and the direction's name joins the query in the message. The text `*[System[EventID=1]]` wants an empty list, which stays empty when reversed, and the one with many parentheses wants {7}, which is its own reverse. Those two gain little, but running them both ways costs almost nothing, and the rows with several matches gain a real check of order.

In the saved file test I considered a loop over the directions around the whole body. That would indent some forty lines further for no gain. A direction field in Case does the same with four rows, two queries times two directions, and leaves the body where it is. The two conditions become named lambdas, so that a forward row and its backward row share one condition and cannot drift apart. They capture nothing, so they still convert to the plain function pointer that Case holds.

The wanted list is still collected by walking the file's records forwards, and inDirection is applied afterwards. The copy is harmless, because it copies pointers and the records themselves stay in place. From there want[2], want[17] and want.size() - 1 mean positions in the query's order, which is what EvtSeek documents as a position from the first event. In a backward run want[0] is the last matching record of the file, so the first batch has to start there.

The name and the comment of that test speak of forward reading, and both would be wrong once half its rows run backwards. I rename it to SavedFilesReadInEitherDirection and reword the comment so that it describes both orders and keeps the remark about how far a forward query reads. The comment on the last read-through says "in the file's order", which has to become the query's order. A test name is not something other code calls, though a saved test filter that names it would need the new name.

For the gaps I seek to positions 3, 0 and 4, each time reading on to the end. Today the forward query is only compared with the full list, 3, 900, 5000, 5001, 70000. With the new lines, position 3 must leave 5001 and 70000. Backwards the list is 70000, 5001, 5000, 900, 3, so the same position must leave 900 and 3. Code that took the 3 as a record number would start a forward read at the first record and give all five.

Position 6 must be refused for these five events. I choose 6 and not 5 on purpose. The saved file test refuses want.size() + 1, and I follow that; whether a position equal to the count is allowed is a separate question, and I do not want to settle it by accident. I also add a filter from above 900 up to 60000. Its upper bound falls inside a gap, so no record carries that number, and the answer must be 5000 and 5001, or the two the other way round.

The export test compares the XML of failed.evtx with the channel's, using the plain file reader. It does not show that EvtQuery accepts the written file. A file query always runs on this computer, while the export lies on VISTA1, so the file has to come over first. eventlog::CopyFile is declared for exactly that, with a share path as the source and an absolute host path as the destination. The world's own temporary folder is a good target, since it goes away with the world.

The copy must then give the records 12, 14, 16, 18, 20, 22 and 24 for a star, and 24 down to 12 backwards. The count of seven is already asserted just above, and the numbers follow from the export's query, event 4625 above 10. A second query, EventRecordID>=20, must give 20, 22 and 24, or the reverse. That shows that a filter works on a file the program wrote itself and not only on a sample. Batches of three split seven events into 3, 3 and 1, so the order has to hold across batch ends.

I leave two things alone. A query with neither direction flag, or with both, has no documented answer in the header, so a check on it would only record whatever happens now. No product code needs to change either: the expectations follow from the documented meaning of positions and from the order the forward checks establish. If a backward run fails, that points to a real fault in the query code and not to a list that needs adjusting.

@@ -73,6 +73,22 @@
       ids.push_back(values.at(0).integer());
     }
   return ids;
+}
+
+// The directions a query can read in, for the checks that must hold in both.
+constexpr quint32 kDirections[] = {EvtQueryForwardDirection, EvtQueryReverseDirection};
+
+// The direction's name, for failure messages.
+const char* directionName(quint32 direction) {
+  return direction == EvtQueryReverseDirection ? "backwards" : "forwards";
+}
+
+// Items listed in forward order, put in the order a query of that direction gives them. A wanted
+// list is written once, forwards, and turned here, so both directions share one measure.
+template <typename T>
+std::vector<T> inDirection(std::vector<T> items, quint32 direction) {
+  if (direction == EvtQueryReverseDirection) std::reverse(items.begin(), items.end());
+  return items;
 }
 
 // Google Test makes a new object of this class for each test, so every test starts with its own
@@ -154,7 +170,10 @@
       {"*[System[EventID=1]]", {}},
       {"*[System[((((((((((EventRecordID=7))))))))))]]", {7}},
   };
-  for (const Case& c : cases) EXPECT_EQ(recordIds(QString::fromLatin1(c.query)), c.want) << c.query;
+  // The lists above are in forward order. Backwards, each text must pass the same records.
+  for (const Case& c : cases)
+    for (const quint32 direction : kDirections)
+      EXPECT_EQ(recordIds(QString::fromLatin1(c.query), direction), inDirection(c.want, direction)) << c.query << " " << directionName(direction);
   // Each text fails in its own way: no star to start with, brackets left open, a word where a
   // number belongs, an unknown element, and an unknown operator.
   for (const char* bad : {"Event", "*[System[", "*[System[EventID=abc]]", "*[System[Foo=1]]", "*[System[EventID=1 xor EventID=2]]"}) {
@@ -295,11 +314,13 @@
   EXPECT_EQ(EvtQuery({}, QStringLiteral("/nonexistent.evtx"), QStringLiteral("*"), EvtQueryFilePath, results), ERROR_FILE_NOT_FOUND);
 }
 
-// A forward query over a saved file reads the file as far as it is asked
-// to: the events, their values and XML are the file's records in order, a
-// seek ahead of what was read lands on the right record, and a seek past the
-// matching records is refused, with or without a filter.
-TEST_F(Channels, SavedFilesReadForwardAsFarAsAsked) {
+// A query over a saved file gives the file's records in order, or in the
+// opposite order when it runs backwards; a forward query reads the file as
+// far as it is asked to. In both directions the events, their values and XML
+// are the file's own, a seek ahead of what was read lands on the right
+// record, and a seek past the matching records is refused, with or without a
+// filter.
+TEST_F(Channels, SavedFilesReadInEitherDirection) {
   CORVANA_REQUIRE_SAMPLES();
   const QString path = test::samplesDir() + QStringLiteral("/evtx/system.evtx");
   struct Record {
@@ -325,22 +346,30 @@
   ASSERT_EQ(EvtCreateRenderContext({QStringLiteral("Event/System/EventRecordID"), QStringLiteral("Event/System/EventID")}, EvtRenderContextValues,
                                    context), ERROR_SUCCESS);
   // Each query is paired with the same condition in C++, which picks the wanted records without
-  // going through the query code.
+  // going through the query code. Both queries run once in each direction.
+  const auto every = [](const Record&) { return true; };
+  const auto is1014 = [](const Record& r) { return r.eventId == 1014; };
   struct Case {
     const char* query;
+    quint32 direction;
     bool (*passes)(const Record&);
-  } cases[] = {{"*", [](const Record&) { return true; }},
-               {"*[System[EventID=1014]]", [](const Record& r) { return r.eventId == 1014; }}};
+  } cases[] = {{"*", EvtQueryForwardDirection, every},
+               {"*", EvtQueryReverseDirection, every},
+               {"*[System[EventID=1014]]", EvtQueryForwardDirection, is1014},
+               {"*[System[EventID=1014]]", EvtQueryReverseDirection, is1014}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(directionName(c.direction));
     // These point into the list of file records, which must not grow from here on, or the pointers
     // would dangle.
     std::vector<const Record*> want;
     for (const Record& r : file)
       if (c.passes(r)) want.push_back(&r);
+    // From here on an index into the list is a position in the query's own order.
+    want = inDirection(want, c.direction);
     // The checks below use positions 2 and 17, so there must be more matches than that.
     ASSERT_GT(want.size(), 20u) << c.query;
     EVT_HANDLE results;
-    ASSERT_EQ(EvtQuery({}, path, QString::fromLatin1(c.query), EvtQueryFilePath | EvtQueryForwardDirection, results), ERROR_SUCCESS);
+    ASSERT_EQ(EvtQuery({}, path, QString::fromLatin1(c.query), EvtQueryFilePath | c.direction, results), ERROR_SUCCESS);
     std::vector<EVT_HANDLE> batch;
     std::vector<Value> v;
     // Only three events are asked for, which leaves position 17 ahead of what this query has given
@@ -364,7 +393,7 @@
     // The loop ended on the last match, so nothing may follow it.
     EXPECT_EQ(EvtNext(results, 1, batch), ERROR_NO_MORE_ITEMS) << c.query;
     EXPECT_EQ(EvtSeek(results, qint64(want.size()) + 1, EvtSeekRelativeToFirst), ERROR_INVALID_PARAMETER) << c.query;
-    // Read through from the start: every matching record once, in the file's order.
+    // Read through from the start: every matching record once, in the query's order.
     ASSERT_EQ(EvtSeek(results, 0, EvtSeekRelativeToFirst), ERROR_SUCCESS);
     size_t n = 0;
     while (EvtNext(results, 40, batch) == ERROR_SUCCESS)
@@ -392,14 +421,25 @@
                                 {"computers", QJsonArray{QJsonObject{{"name", "ADMIN01"}, {"os", "6.0"},
                                                                      {"logs", QJsonArray{QJsonObject{{"name", "App"}, {"kind", "channel"},
                                                                                                      {"records", records}}}}}}}});
-  for (const quint32 direction : {EvtQueryForwardDirection, EvtQueryReverseDirection}) {
+  for (const quint32 direction : kDirections) {
+    SCOPED_TRACE(directionName(direction));
     EVT_HANDLE results;
     ASSERT_EQ(EvtQuery({}, QStringLiteral("App"), QStringLiteral("*"), EvtQueryChannelPath | direction, results), ERROR_SUCCESS);
-    std::vector<quint64> want{3, 900, 5000, 5001, 70000};
-    if (direction == EvtQueryReverseDirection) std::reverse(want.begin(), want.end());
+    const std::vector<quint64> want = inDirection(std::vector<quint64>{3, 900, 5000, 5001, 70000}, direction);
     // Batches of three split the five events into 3 and 2, so the order must also hold across a
     // batch's end.
     EXPECT_EQ(recordIdsOf(results, 3), want);
+    // A position counts events and not record numbers, so the gaps take up no positions. Each
+    // seek is followed by a read to the end.
+    for (const int at : {3, 0, 4}) {
+      ASSERT_EQ(EvtSeek(results, at, EvtSeekRelativeToFirst), ERROR_SUCCESS) << at;
+      EXPECT_EQ(recordIdsOf(results, 2), std::vector<quint64>(want.begin() + at, want.end())) << at;
+    }
+    EXPECT_EQ(EvtSeek(results, 6, EvtSeekRelativeToFirst), ERROR_INVALID_PARAMETER);
+    // The upper bound lies inside a gap, where no record has that number.
+    ASSERT_EQ(EvtQuery({}, QStringLiteral("App"), QStringLiteral("*[System[EventRecordID>900 and EventRecordID<=60000]]"),
+                       EvtQueryChannelPath | direction, results), ERROR_SUCCESS);
+    EXPECT_EQ(recordIdsOf(results, 3), inDirection(std::vector<quint64>{5000, 5001}, direction));
   }
 }
 
@@ -458,6 +498,19 @@
   // Event 4625 falls on even numbers, so above 10 these are 12, 14 and so on up to 24.
   ASSERT_EQ(passed.size(), 7);
   EXPECT_EQ(savedXml(QStringLiteral("\\\\VISTA1\\C$\\exports\\failed.evtx")), passed);
+
+  // A file query always runs on this computer, so the export is copied here first. It then
+  // answers queries in both directions, whole and through a filter.
+  const QString copy = world_->dir() + QStringLiteral("/failed.evtx");
+  ASSERT_EQ(eventlog::CopyFile(QStringLiteral("\\\\VISTA1\\C$\\exports\\failed.evtx"), copy, true), ERROR_SUCCESS);
+  for (const quint32 direction : kDirections) {
+    SCOPED_TRACE(directionName(direction));
+    EVT_HANDLE results;
+    ASSERT_EQ(EvtQuery({}, copy, QStringLiteral("*"), EvtQueryFilePath | direction, results), ERROR_SUCCESS);
+    EXPECT_EQ(recordIdsOf(results, 3), inDirection(std::vector<quint64>{12, 14, 16, 18, 20, 22, 24}, direction));
+    ASSERT_EQ(EvtQuery({}, copy, QStringLiteral("*[System[EventRecordID>=20]]"), EvtQueryFilePath | direction, results), ERROR_SUCCESS);
+    EXPECT_EQ(recordIdsOf(results, 3), inDirection(std::vector<quint64>{20, 22, 24}, direction));
+  }
 
   // The first row relies on the export above having made failed.evtx: an export does not overwrite
   // a file. The other rows each have one thing wrong.
